The history's text output promises lines of at most 100 columns, but a line can be longer when a machine name or fact contains control characters or invalid UTF-8. Such bytes are shown as escapes like \x1b, and the line breaks are chosen before the escapes take their space. Please make the width hold for the text as it is shown, in the heading, method, changes, excursions, machines, notes and problems alike. Text without such bytes should come out exactly as it does today, with the same sections, order and indentation, and foreign bytes should stay escaped.

The report is produced in two stages that run in the wrong order for its layout. First `print` passes each text to `wrapped` with `kTableWidth`, which is 100, and writes the resulting lines into an `std::ostringstream`. Only afterwards does `writeHistoryText` run `printable` over the complete string. `printable` replaces a control character or an invalid byte with a visible escape, and that escape is longer than what it replaces. The line breaks are already fixed by then, so a line that fits when it is wrapped can be too long when it is shown.

A concrete case is an entry under Machines whose text has 98 characters, three of them the ESC byte. With the two leading spaces the line has 100 characters. Assuming `wrapped` counts an ESC byte as one column, which it probably does, the entry stays on one line. `printable` then turns each ESC into the four characters `\x1b`, and the line that reaches the terminal has 109 columns. A C1 control character grows more: one character becomes a six-character escape such as `\u0085`.

The cure is to escape each text first and wrap the result. For the same entry, `printable` returns 107 characters, and the two leading spaces bring that to 109. `wrapped` now sees the real length, breaks the text between words, and starts the second line with four spaces. An entry without such bytes, for example `none` under Changes, is unchanged by `printable`, so the output is still two spaces, the word and a newline. The same holds for any ordinary report text, because `printable` passes valid UTF-8 through unchanged apart from the control characters it escapes.

The smallest fix would be a call to `printable` inside `print`, but the present shape of the code makes that rule easy to miss. Some output goes through `print` and some goes straight to `out`. The callers that do use `print` also build their indentation by hand: two spaces in front with four as the indent, or four in front with six. I prefer to have one small class, `ReportLines`, that owns the stream and is the only place where foreign text is escaped, indented and wrapped. The section writers then receive that class instead of a raw stream, so they cannot write a text with `<<` and bypass the width by accident.

The class needs only the layouts the report already uses. `paragraph` starts at the first column, `item` starts two columns in, and `detail` starts four columns in. In each of them the continuation lines start two columns deeper than the first line. That rule reproduces all the pairs passed to `print` today: nothing and two spaces for the heading, method and notes, two and four for entries, and four and six for the facts under a change. Deriving both strings from one depth also removes the chance that a future caller passes a pair that does not match.

The fixed lines need separate treatment. The section titles, `kNewestSlower` and `kAllTranscriptsComplete` are the program's own words, and today they are written as they stand after an empty line. A `heading` function does exactly that, without wrapping, so those lines cannot change. The notes have no title, only an empty line before the first one, and a `gap` function covers that. The conditions stay where they are: Changes always has its title and says `none` when there is nothing to list, whereas Excursions gets its title only with the first excursion.

I considered writing straight to the caller's stream, because each text is already escaped by the time it is wrapped. That would save the buffer, but it would also drop the check over the complete report. `wrapped` cuts a word that is longer than a line, and I would have to confirm that it never cuts inside a multi-byte character before relying on its output alone. Keeping the last pass costs little and is harmless: an escape consists of plain ASCII characters, which `printable` leaves alone, so nothing is escaped twice. The comment there has to change, since that pass is no longer the main place where escaping happens.

One edge case follows from the new order. An escape contains no space, so it normally moves to the next line together with its word. If a single word is longer than a line and has to be cut, the cut can fall inside an escape, leaving for example `\x` at the end of one line and `1b` at the start of the next. That is slightly awkward to read, but both halves are plain characters, and the width holds. Avoiding it would need a change to `wrapped`, which is declared in `table.h` and serves other callers, and I do not think such a rare case justifies that. Tabs and line feeds also behave as before, because `printable` does not escape either of them.

The interface does not change. `writeHistoryText` keeps its signature, so the command line, the fuzz target and the tests call it as they do now, and the JSON and HTML writers are not involved. Any existing expectation on ordinary names should still hold, since ordinary text goes through the same wrapping with the same indents. An expectation that looks for a long phrase containing an escape could in principle find a line break at a different point, so that is worth checking in the history tests.

A test should build a report with a machine whose name consists of several words with ESC bytes among them, long enough that its entry only just fits when the bytes are counted singly. It should then check that every line of the output has at most 100 columns, that `\x1b` appears, and that no raw ESC byte does. A second test should use the same report with a plain name and pin down the indentation of an entry under Changes, of the facts line below it, and of their continuation lines. Together these tests cover both the corrected width and the layout that has to stay the same.

@@ -10,32 +10,47 @@
 
 namespace {
 
-// Each line that wrapped returns ends with its own newline; the width is kTableWidth and indent is
-// handed on with it.
-void print(std::ostream& out, const std::string& text, const std::string& indent = "  ")
+// The report's lines. Each text is made printable before it is wrapped, so that the width counts
+// an escape as the columns it takes when shown.
+class ReportLines {
+public:
+    explicit ReportLines(std::ostream& out) : out_(out) {}
+
+    // The program's own words after an empty line, neither escaped nor wrapped.
+    void heading(const char* text) { out_ << '\n' << text << '\n'; }
+    void gap() { out_ << '\n'; }
+    // Texts by the depth they start at; their further lines start two columns deeper.
+    void paragraph(const std::string& text) { write(text, 0); }
+    void item(const std::string& text) { write(text, 2); }
+    void detail(const std::string& text) { write(text, 4); }
+
+private:
+    void write(const std::string& text, std::size_t depth)
+    {
+        const std::string start(depth, ' ');
+        for (const std::string& line : wrapped(start + printable(text), kTableWidth, start + "  "))
+            out_ << line << '\n';
+    }
+
+    std::ostream& out_;
+};
+
+void writeChanges(ReportLines& out, const HistoryReport& r)
 {
-    for (const std::string& line : wrapped(text, kTableWidth, indent))
-        out << line << '\n';
-}
-
-void writeChanges(std::ostream& out, const HistoryReport& r)
-{
-    out << "\nChanges:\n";
+    out.heading("Changes:");
     // The heading is always written, and "none" stands in when no machine has a change.
     bool any = false;
     for (const MachineHistory& h : r.machines)
         for (const Change& change : h.changes) {
-            print(out, "  " + changeText(h, change, r.settings), "    ");
-            // The second line of each change sits two columns deeper than the first, with a deeper
-            // indent to match.
-            print(out, "    " + changedThenText(change), "      ");
+            out.item(changeText(h, change, r.settings));
+            out.detail(changedThenText(change));
             any = true;
         }
     if (!any)
-        out << "  none\n";
+        out.item("none");
 }
 
-void writeExcursions(std::ostream& out, const HistoryReport& r)
+void writeExcursions(ReportLines& out, const HistoryReport& r)
 {
     bool any = false;
     for (const MachineHistory& h : r.machines)
@@ -43,40 +58,40 @@
             // The heading waits for the first excursion, so with none the whole section is left
             // out, unlike Changes.
             if (!any)
-                out << "\nExcursions (one session off, then back; no change):\n";
-            print(out, "  " + excursionText(h, excursion, r.settings), "    ");
+                out.heading("Excursions (one session off, then back; no change):");
+            out.item(excursionText(h, excursion, r.settings));
             any = true;
         }
 }
 
-void writeLines(std::ostream& out, const HistoryReport& r)
+void writeLines(ReportLines& out, const HistoryReport& r)
 {
     // Sections come in a fixed order: heading, method, changes, excursions, machines, notes, the
     // newest-slower line, then problems.
-    print(out, historyHeading(r));
-    print(out, historyMethod(r.settings));
+    out.paragraph(historyHeading(r));
+    out.paragraph(historyMethod(r.settings));
     writeChanges(out, r);
     writeExcursions(out, r);
-    out << "\nMachines:\n";
+    out.heading("Machines:");
     for (const MachineHistory& h : r.machines)
-        print(out, "  " + machineSummaryText(h), "    ");
+        out.item(machineSummaryText(h));
     const std::vector<std::string> notes = historyNoteTexts(r);
     if (!notes.empty()) {
-        out << '\n';
+        out.gap();
         for (const std::string& note : notes)
-            print(out, note);
+            out.paragraph(note);
     }
     // kNewestSlower is printed once, however many machines are newest-slower.
     if (std::any_of(r.machines.begin(), r.machines.end(), [](const MachineHistory& h) { return h.newestSlower; }))
-        out << '\n' << kNewestSlower << '\n';
+        out.heading(kNewestSlower);
     const std::vector<std::string> problems = historyProblemTexts(r);
     // An empty problem list prints kAllTranscriptsComplete instead of a Problems section.
     if (problems.empty())
-        out << '\n' << kAllTranscriptsComplete << '\n';
+        out.heading(kAllTranscriptsComplete);
     else {
-        out << "\nProblems:\n";
+        out.heading("Problems:");
         for (const std::string& problem : problems)
-            print(out, "  " + problem, "    ");
+            out.item(problem);
     }
 }
 
@@ -86,10 +101,11 @@
 // of theirs reaches the terminal.
 void writeHistoryText(std::ostream& out, const HistoryReport& r)
 {
-    // The whole report is built in memory first, so printable filters every section in one pass
-    // before anything reaches out.
+    // ReportLines has escaped the texts already, and printable leaves an escape as it is: the last
+    // pass is a check on the report as a whole before anything reaches out.
     std::ostringstream text;
-    writeLines(text, r);
+    ReportLines lines(text);
+    writeLines(lines, r);
     out << printable(text.str());
 }
 
